When a page parameter is present but has the wrong form, for example text where an integer is wanted, the read fails silently. The caller hands over an IErrorLog, but a failed type conversion never reaches it, so the host cannot tell a mistyped parameter from one that is absent. Please report such failures to the caller's error log, giving the property name, the value where it has a text form, the two types and the failure code. This applies to ReadBagI4, ReadBagString and CPropertyBag::Read. Absent names stay unreported, and results stay as they are.

ReadBag, the helper behind ReadBagI4 and ReadBagString, does its work in two steps. It asks the bag for the value with a variant that starts as VT_EMPTY, passing the caller's log along, and then it converts the answer itself with VariantChangeType. The log takes part only in the first step. If the bag answers happily and the conversion then fails, ReadBag returns false and nobody is told why.

CPropertyBag::Read has the same gap from the other side. Its IErrorLog parameter has no name, so the function cannot use it. When the caller asks for a specific type in pVar->vt, the final VariantChangeType may fail, and the caller gets an HRESULT but the log gets nothing. A host that supplies a log does so to learn about bad parameters, and this is the case it would most want to hear about.

The effect matters because the control's property loading calls ReadBagI4 for its integer fields and does not look at the result. A mistyped number therefore just leaves the field at its earlier value. I do not want to change that leniency, since a page with one bad parameter should still load. What is missing is a message, and IErrorLog::AddError is the interface made for it: it takes the property name and an EXCEPINFO.

There are two conversion sites, so I want one function that converts and, on failure, reports. I call it ConvertValue, and both ReadBag and CPropertyBag::Read go through it. It returns the HRESULT of VariantChangeType untouched, so both callers answer what they answer today. Reporting only inside CPropertyBag::Read would not be enough, because ReadBag deliberately asks for VT_EMPTY and so never reaches that function's conversion. It would also miss bags that the host implements itself.

The same fact rules out duplicate messages when ReadBag reads from a CPropertyBag. With VT_EMPTY wanted, CPropertyBag::Read takes the VariantCopy branch and returns before it converts, so only ReadBag's conversion can report. If bag.Read itself fails, ReadBag returns false without reporting. That bag has already received the log and is the one that knows what went wrong, and often the failure only means that the parameter is absent. Optional parameters are normal, so CPropertyBag::Read keeps answering E_INVALIDARG for an unknown name without logging it.

ReadBag needs one structural adjustment. Today it converts in place, with the same variant as source and destination. For the message I need the original type and value after the conversion has failed, and I would rather not depend on what a failed in-place conversion leaves behind. So ReadBag reads into a local ScopedVariant named held and converts from there into the caller's variant. The price is one extra string copy when a BSTR is read as a BSTR, which is negligible for page parameters. CPropertyBag::Read already converts from the stored entry into pVar, so its source is separate anyway.

The description should let a page author find the mistake without a table of numbers. Take a bag holding u"many" under Word, read with ReadBagI4 and a log. Under the present lines bag.Read succeeds, VariantChangeType fails, the function returns false, and AddError is never called. Under the new lines the function still returns false, but the log first receives the name Word, the description Cannot convert VT_BSTR "many" to VT_I4, and the conversion's own HRESULT in scode. That code is probably DISP_E_TYPEMISMATCH, but I pass on whatever VariantChangeType returns instead of choosing one.

To quote the value I convert it to VT_BSTR, which covers text, numbers and booleans with one call. A VT_UI4 of 4000000000 that does not fit VT_I4 should then appear with its digits. If the value has no text form, as is probably so for a VT_DISPATCH, the quoted part is left out and the type names carry the message. BstrText reads a null BSTR as an empty string, so a null string value gives a pair of empty quotes, which is a fair description.

For the type names a small switch over the VARENUM constants is sufficient. A host's own bag can answer any VARTYPE, so a type without a constant is written as its decimal number. A by-reference type is written as VT_BYREF followed by the name of the type it points at. The recursion for that case clears the VT_BYREF bit, so it goes one level deep at most. Building the number needs std::to_string, so I include the string header directly.

Ownership of the description needs care. The EXCEPINFO goes to AddError as an input, so its strings remain the caller's. I hold the BSTR in a BstrPtr and put only the raw pointer in the structure, which frees it once AddError has returned; a log that wants to keep the text must copy it. The remaining members are zero from the initialiser, including wCode, because scode carries the error. I ignore AddError's own result, since a failing log must not turn into a different answer for the read.

A null log has to stay as cheap as it is now, because callers legitimately pass nullptr. ConvertValue checks the pointer before any message is built, so those reads gain no formatting work. Hosts that do pass a log will notice new AddError calls, including for an empty string in an integer parameter if VariantChangeType refuses to convert it. That is the intended difference, and the return values and converted results do not move.

A test should use a small recording IErrorLog. Reading u"many" through ReadBagI4 should return false, leave the output variable alone and record exactly one error with the right name, a failing scode and the description above. Calling CPropertyBag::Read with vt set to VT_I4 on the same entry should also record one error, whose scode equals the returned HRESULT. A missing name and a successful conversion should record none, and the failing read should still work with a null log.

@@ -3,11 +3,13 @@
  * from any IPropertyBag through ReadBag and convert it to the wanted type. CPropertyBag keeps its
  * values in insertion order and finds names with a linear search. Write stores its own copy of
  * each value, Read hands back a copy or a converted value, and the destructor clears what the bag
- * holds.
+ * holds. When a value is there but does not convert to the wanted type, the caller's IErrorLog, if
+ * it gave one, is told the name, the value and the two types.
  */
 #include "platform/com/PropertyBag.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/AsciiFold.h"
 #include "platform/com/Bstr.h"
@@ -17,13 +19,58 @@
 
 namespace {
 
+// `vt` as the VARENUM constants spell it; a type without a constant reads as its number.
+std::u16string TypeName(VARTYPE vt) {
+  if (vt & VT_BYREF) return u"VT_BYREF | " + TypeName(static_cast<VARTYPE>(vt & ~VT_BYREF));
+  switch (vt) {
+    case VT_EMPTY: return u"VT_EMPTY";
+    case VT_NULL: return u"VT_NULL";
+    case VT_I4: return u"VT_I4";
+    case VT_BSTR: return u"VT_BSTR";
+    case VT_DISPATCH: return u"VT_DISPATCH";
+    case VT_BOOL: return u"VT_BOOL";
+    case VT_UI4: return u"VT_UI4";
+    default: {
+      const std::string digits = std::to_string(vt);
+      return std::u16string(digits.begin(), digits.end());
+    }
+  }
+}
+
+// Tells `log` that `value`, the value of `name`, did not convert to `wanted` and failed with `error`.
+void ReportConversionError(IErrorLog& log, LPCOLESTR name, VARIANT& value, VARTYPE wanted, HRESULT error) {
+  std::u16string message = u"Cannot convert " + TypeName(value.vt);
+  // A value without a text form is described by its type alone.
+  ScopedVariant text;
+  if (SUCCEEDED(VariantChangeType(text.get(), &value, 0, VT_BSTR))) {
+    message += u" \"" + BstrText(text->bstrVal) + u"\"";
+  }
+  message += u" to " + TypeName(wanted);
+  // The description stays ours: a log that keeps it makes its own copy.
+  const BstrPtr description = MakeBstr(message);
+  EXCEPINFO info = {};
+  info.bstrDescription = description.get();
+  info.scode = error;
+  log.AddError(name, &info);
+}
+
+// Converts `from`, the value of `name`, to type `vt` in `to`. A failure is reported to `log`, which
+// may be null, and returned as VariantChangeType gave it.
+HRESULT ConvertValue(LPCOLESTR name, VARIANT& from, VARTYPE vt, IErrorLog* log, VARIANT* to) {
+  const HRESULT hr = VariantChangeType(to, &from, 0, vt);
+  if (FAILED(hr) && log) ReportConversionError(*log, name, from, vt, hr);
+  return hr;
+}
+
 // The value `name` of `bag` as a variant of type `vt`.
 bool ReadBag(IPropertyBag& bag, std::u16string_view name, IErrorLog* log, VARTYPE vt, ScopedVariant& value) {
   const std::u16string key(name);
-  // The ScopedVariant starts as VT_EMPTY, so a CPropertyBag answers the stored value unconverted,
-  // and the conversion happens here in place.
-  if (FAILED(bag.Read(key.c_str(), value.get(), log))) return false;
-  return SUCCEEDED(VariantChangeType(value.get(), value.get(), 0, vt));
+  // `held` starts as VT_EMPTY, so a CPropertyBag answers the stored value unconverted, and the
+  // conversion happens here. It goes into another variant, so a failed one can still be described.
+  ScopedVariant held;
+  // A bag that fails to answer has the log itself; an absent value is no error to report here.
+  if (FAILED(bag.Read(key.c_str(), held.get(), log))) return false;
+  return SUCCEEDED(ConvertValue(key.c_str(), *held.get(), vt, log, value.get()));
 }
 
 }  // namespace
@@ -71,7 +118,7 @@
   return std::find_if(values_.begin(), values_.end(), [&](const auto& entry) { return EqualsFolded(entry.first, name); });
 }
 
-HRESULT CPropertyBag::Read(LPCOLESTR pszPropName, VARIANT* pVar, IErrorLog*) {
+HRESULT CPropertyBag::Read(LPCOLESTR pszPropName, VARIANT* pVar, IErrorLog* pErrorLog) {
   if (!pszPropName || !pVar) return E_POINTER;
   auto it = FindValue(pszPropName);
   if (it == values_.end()) return E_INVALIDARG;
@@ -79,7 +126,7 @@
   // Only pVar's type is used as input: VariantInit overwrites the rest without clearing it.
   VariantInit(pVar);
   if (wanted == VT_EMPTY) return VariantCopy(pVar, &it->second);
-  return VariantChangeType(pVar, &it->second, 0, wanted);
+  return ConvertValue(pszPropName, it->second, wanted, pErrorLog, pVar);
 }
 
 HRESULT CPropertyBag::Write(LPCOLESTR pszPropName, VARIANT* pVar) {
